In the test of cards reached through the user's own links, a path that should be refused but opens makes the loop read the error of a result that holds none, which is undefined behaviour, just when the test has something to report. In the neighbouring test of links below the volumes root, the first path wrongly opened ends the test, so later ones go unchecked. Neither test shows the error number when a path that should open is refused. Make every check of an open fail cleanly, show what happened, and let the remaining checks run, keeping today's expectations.

The fault sits in the loop over `cases` in the test with the links in `home`. It calls `fileio::open_source_path`, compares `static_cast<bool>(opened)` with `c.opens` through `EXPECT_EQ`, and then, whenever `c.opens` is false, reads `opened.error()`. `EXPECT_EQ` records a failure and carries on. So if a path that must be refused does open, the first comparison fails and the next statement calls `error()` on a `std::expected` that holds a `platform::UniqueFd`.

The standard makes `error()` on a result with a value undefined behaviour. In practice it may compare some arbitrary integer with `ELOOP`, or abort the whole test binary if the library's assertions are on. The tests stay quiet about this as long as the program is right, because then `error()` is only read on refusals. It matters on the day a link on a card gets followed, which is exactly what this test exists to catch.

Take `via / "DCIM/101CANON/IMG_0666.JPG"`, listed with `opens` false. If it were opened, the present lines would report true against false and then go on to the invalid read. With an optional error number as the outcome, the same situation compares an empty optional with `ELOOP`, gives one clear failure that names the path, and moves on to the check of `first_link_on_volume`, which does not depend on the open at all.

The other test avoids the invalid read, because `ASSERT_FALSE(opened)` stands before `opened.error()`. The price is that `ASSERT_FALSE` returns from the test function. If `card.linked_file` opened by mistake, neither `on_card_link / "IMG_0001.JPG"` nor `file_link` would be tried, and nothing below the loop would run either. Whether one kind of link or all of them are followed is the first thing I would want to know from such a failure, so I do not want to copy this pattern into the other loop.

There is a weakness in the opposite direction too. `EXPECT_TRUE(fileio::open_source_path(card.own_file.string(), O_RDONLY, root))` only says that the result was false. `openat2` can fail for reasons unrelated to links, for instance `ENOSYS` on a kernel without it or `EPERM` in a sandbox, and a refusal with `ELOOP` would mean something quite different. The message should carry that number.

All of this comes from handling a two-way result in pieces, so I want one small local helper that turns a call into a single comparable value. `refusal_of` opens the path read-only under the given root and returns a `std::optional<int>`: empty when the path opens, the error number when it does not. It calls `error()` only after establishing that there is no value, so no call site can get the order wrong again. It takes `fs::path` arguments, which also removes the repeated `.string()` and `O_RDONLY`.

A plain `int` with 0 for success would be shorter, but it would loosen the tests slightly: a refusal that wrongly carried the number 0 would look like a success, while the present `EXPECT_TRUE` catches it. The optional keeps the two apart. Comparing with `std::nullopt` through `EXPECT_EQ` is already done here for `first_link_on_volume`, and an optional compares directly with a number such as `ELOOP`. Since the test now names the type itself, it should include `<optional>` rather than rely on another header for it.

In the table with the user's links, the `bool opens` column becomes the expected refusal, `ELOOP` for the four paths through `101CANON` and `std::nullopt` for the three that open. One comparison per row then covers both whether the path opens and with which error it is refused. The check that the reported link is `card.link` stays tied to the refused rows. I leave the opening rows without a statement about links, because one of them leads to `Pictures` and `first_link_on_volume` is described for paths on a volume.

The single checks follow the same form. The missing file under `DCIM` still has to give `ENOENT`, and `file_link` seen from `other_root` still has to give `ELOOP`, while the two folder links seen from there still have to open. For `DCIM/none.JPG` the present lines need a result, an assertion and a comparison. The new form states in one line that the outcome is `ENOENT`, and an unexpected open no longer keeps the checks against `other_root` from running.

No expectation changes, so the program needs no change and these tests should pass just as they do now. The descriptor of a successful open lives only until `refusal_of` returns, which is fine because no check here reads from it. I do not add a test for the helper itself: the tables exercise both of its branches, with refused paths and opened ones in each test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using namespace tarnel;
 using tarnel::testing::CardWithFolderLink;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number open_source_path refuses `path` with, nothing when it opens. One value to
+// compare whichever way the call ends: error() may not be read from a result that holds a file.
+std::optional<int> refusal_of(const fs::path& path, const fs::path& root) {
+    const auto opened = fileio::open_source_path(path.string(), O_RDONLY, root);
+    if (opened) return std::nullopt;
+    return opened.error();
+}
+
+}  // namespace
 
 // A path lies on a volume when it is below the root by whole components, never by a shared start
 // of a name, the root itself, or a ".." climbing out of it.
@@ -44,7 +57,7 @@
     const fs::path file_link = card.card.path() / "DCIM/100CANON/IMG_0002.JPG";
     fs::create_symlink(card.own_file, file_link);
 
-    EXPECT_TRUE(fileio::open_source_path(card.own_file.string(), O_RDONLY, root));
+    EXPECT_EQ(refusal_of(card.own_file, root), std::nullopt);
     struct Case { fs::path path; fs::path link; };
     const Case cases[] = {
         {card.linked_file, card.link},
@@ -52,23 +65,17 @@
         {file_link, file_link},
     };
     for (const auto& c : cases) {
-        auto opened = fileio::open_source_path(c.path.string(), O_RDONLY, root);
-        ASSERT_FALSE(opened) << c.path;
-        EXPECT_EQ(opened.error(), ELOOP) << c.path;
+        EXPECT_EQ(refusal_of(c.path, root), ELOOP) << c.path;
         EXPECT_EQ(fileio::first_link_on_volume(c.path.string(), root), c.link.string()) << c.path;
     }
     EXPECT_EQ(fileio::first_link_on_volume(card.own_file.string(), root), std::nullopt);
-    auto missing = fileio::open_source_path((card.card.path() / "DCIM/none.JPG").string(), O_RDONLY, root);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(refusal_of(card.card.path() / "DCIM/none.JPG", root), ENOENT);
 
     // The same folders seen from a volumes root elsewhere: links of the user's.
     const fs::path other_root = card.elsewhere.path() / "Volumes";
-    EXPECT_TRUE(fileio::open_source_path(card.linked_file.string(), O_RDONLY, other_root));
-    EXPECT_TRUE(fileio::open_source_path((on_card_link / "IMG_0001.JPG").string(), O_RDONLY, other_root));
-    auto final_link = fileio::open_source_path(file_link.string(), O_RDONLY, other_root);
-    ASSERT_FALSE(final_link);
-    EXPECT_EQ(final_link.error(), ELOOP);
+    EXPECT_EQ(refusal_of(card.linked_file, other_root), std::nullopt);
+    EXPECT_EQ(refusal_of(on_card_link / "IMG_0001.JPG", other_root), std::nullopt);
+    EXPECT_EQ(refusal_of(file_link, other_root), ELOOP);
     EXPECT_EQ(fileio::link_refusal_text(file_link.string(), other_root), file_link.string() + " nu este un fișier obișnuit");
     EXPECT_EQ(fileio::link_refusal_text(card.linked_file.string(), root),
               card.linked_file.string() + " trece prin legătura simbolică " + card.link.string() +
@@ -88,21 +95,19 @@
     fs::create_directory_symlink(card.elsewhere.path(), home.path() / "Pictures");
     const fs::path via = home.path() / "card";
 
-    struct Case { fs::path path; bool opens; };
+    struct Case { fs::path path; std::optional<int> refusal; };
     const Case cases[] = {
-        {via / "DCIM/101CANON/IMG_0666.JPG", false},
-        {home.path() / "Volumes/CARD/DCIM/101CANON/IMG_0666.JPG", false},
-        {home.path() / "dcim/101CANON/IMG_0666.JPG", false},
-        {via / "DCIM/100CANON/../101CANON/IMG_0666.JPG", false},
-        {via / "DCIM/100CANON/IMG_0001.JPG", true},
-        {home.path() / "Volumes/CARD/DCIM/100CANON/IMG_0001.JPG", true},
-        {home.path() / "Pictures/IMG_0666.JPG", true},
+        {via / "DCIM/101CANON/IMG_0666.JPG", ELOOP},
+        {home.path() / "Volumes/CARD/DCIM/101CANON/IMG_0666.JPG", ELOOP},
+        {home.path() / "dcim/101CANON/IMG_0666.JPG", ELOOP},
+        {via / "DCIM/100CANON/../101CANON/IMG_0666.JPG", ELOOP},
+        {via / "DCIM/100CANON/IMG_0001.JPG", std::nullopt},
+        {home.path() / "Volumes/CARD/DCIM/100CANON/IMG_0001.JPG", std::nullopt},
+        {home.path() / "Pictures/IMG_0666.JPG", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto opened = fileio::open_source_path(c.path.string(), O_RDONLY, root);
-        EXPECT_EQ(static_cast<bool>(opened), c.opens) << c.path;
-        if (!c.opens) {
-            EXPECT_EQ(opened.error(), ELOOP) << c.path;
+        EXPECT_EQ(refusal_of(c.path, root), c.refusal) << c.path;
+        if (c.refusal) {
             EXPECT_EQ(fileio::first_link_on_volume(c.path.string(), root), card.link.string()) << c.path;
         }
     }
